TIniFile::readString and writeString go through nested pairs as s.first, s.second, kv.first and kv.second, so a reader must keep working out which member is a section name, a key or a value. Make both lookups say what they compare, return and assign, with unchanged results.

Both functions walk sections_, where each element pairs a section's name with its entries, and each entry pairs a key with its value. The present loops bind each element whole, as s and kv, so first means the section name at one level and the key at the next. In writeString, s.second.push_back({key, value}) and kv.second = value look alike, although one extends a section and the other overwrites a value. Confusing the two levels is an easy mistake when these loops are next touched.

Structured bindings solve this where the problem is: the loop header names both halves, as sectionName and entries, then entryKey and entryValue. Replacing the pairs with small structs would also give names, but it changes the type of a member declared in the header. Folding both searches into one helper is tempting but wrong, because they differ. When the key is absent from a matching section, readString goes on to later sections of the same name, while writeString appends to the first matching section and returns. I keep both loops in their present shape.

The bindings have to keep the same reference kinds. readString binds by const auto& and returns a copy of the value. writeString must bind by auto& at both levels, because a plain auto would assign to a copy and lose the write. The append is still followed directly by return, so no reference is used after the vector may have reallocated.

Take a section kelmo1Fdb holding PortName with the value COM3. Reading portname from KELMO1FDB gives COM3 under the present lines and under the new ones, since sameTextAscii ignores ASCII case. Writing COM4 under portname replaces the value and keeps the stored spelling PortName in both versions. A test should pin down those two cases, plus a key that exists only in the second of two sections with the same name: readString finds it there, and writeString adds it to the first.

@@ -56,25 +56,25 @@
 
 std::string TIniFile::readString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    for (const auto& s : sections_)
-        if (sameTextAscii(s.first, section))
-            for (const auto& kv : s.second)
-                if (sameTextAscii(kv.first, key))
-                    return kv.second;
+    for (const auto& [sectionName, entries] : sections_)
+        if (sameTextAscii(sectionName, section))
+            for (const auto& [entryKey, entryValue] : entries)
+                if (sameTextAscii(entryKey, key))
+                    return entryValue;
     return def;
 }
 
 void TIniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
-    for (auto& s : sections_) {
-        if (!sameTextAscii(s.first, section))
-            continue;
-        for (auto& kv : s.second)
-            if (sameTextAscii(kv.first, key)) {
-                kv.second = value;
+    for (auto& [sectionName, entries] : sections_) {
+        if (!sameTextAscii(sectionName, section))
+            continue;
+        for (auto& [entryKey, entryValue] : entries)
+            if (sameTextAscii(entryKey, key)) {
+                entryValue = value;
                 return;
             }
-        s.second.push_back({key, value});
+        entries.push_back({key, value});
         return;
     }
     sections_.push_back({section, {{key, value}}});
